The format tests do more work than their checks need. Building the two-tone test signal evaluates every sine again for each sample, although the tones repeat, and the file-size limit test has sox decode the same finished file twice. Make both cheaper so the suite is quicker to run, with the same signal apart from floating-point rounding and with every check kept.

The function signal computes one sine for the swell in each frame and two more for each channel, so a stereo signal costs five std::sin calls per frame. It also appends to out without reserving space, so the vector reallocates repeatedly as it grows. The tone part is largely repeated work. The frequencies are 440 and 1250 Hz on channel 0, and 330 and 950 Hz on any other channel. All four are multiples of 10 Hz, so each pair repeats exactly every tenth of a second. Only the 0.7 Hz swell has a longer period.

I therefore compute the unscaled tones once for rate / 10 frames, interleaved by channel, and look them up with i % period. The swell is still evaluated in every frame from the true time. A recurrence that rotates a phasor would also avoid most sine calls, but its rounding error grows with the length of the signal. The table has no such drift, because each entry comes directly from std::sin. Shortening the signal would be cheaper still, but it would weaken what the tests cover.

Take 133077 stereo frames at 44100 Hz. The present loop makes 5 * 133077 = 665385 sine calls. With the table there are 4 * 4410 = 17640 calls for the tones and 133077 for the swell, 150717 in total. At 8000 Hz mono with 8000 frames, the count falls from 24000 to 1600 + 8000 = 9600. As for the values, frame 4410 at 44100 Hz lies at t = 0.1, where 440 Hz has completed 44 cycles and 1250 Hz has completed 125. The present code gets a sum that is zero except for rounding noise, while the table gives the exact zero of entry 0, and both round to sample 0. In principle a product that lies almost exactly on a half could round to the neighbouring integer. That is a difference of one step in a 16-bit sample, which is negligible against the error of a lossy codec.

The table is only correct when a tenth of a second is a whole number of frames. This holds for 44100, 22050 and 8000 Hz, but it would fail for 11025 Hz, where the tones would jump at each wrap. I put an EXPECT_EQ on rate % 10 in signal, so that a later case with such a rate fails with a clear message instead of quietly feeding a different signal. The amplitude bound is unaffected: the tones still add up to at most 10000 and the swell is at most 1.0, so the cast to int16_t stays safe.

In the limit test, decodeWithSox runs once for the size comparison and again for the check that anything was decoded. Each call starts a sox process through a shell, and the closed file does not change between the two calls. I keep the result of each decoder in a local and check both conditions on those, which takes one sox run and one ffmpeg run per format instead of three processes. Both expectations keep their meaning and their c.tag message. The existing checks already exercise both changes, so no separate test is needed.

@@ -61,17 +61,30 @@
 // Two tones (a third of full scale together) with a slow swell; channel 1 a
 // different pair, so a swapped or dropped channel shows.
 std::vector<int16_t> signal(uint32_t rate, uint16_t channels, int frames) {
+    // Every tone is a multiple of 10 Hz, so the pairs repeat after a tenth of a second: 4410
+    // frames at 44100 Hz. That stretch is computed once; only the swell is taken frame by frame.
+    EXPECT_EQ(rate % 10, 0u) << "a tenth of a second must be whole frames";
+    const int period = static_cast<int>(rate / 10);
+    std::vector<double> tones;
+    tones.reserve(static_cast<size_t>(period) * channels);
+    for (int i = 0; i < period; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        for (int c = 0; c < channels; ++c) {
+            const double f1 = c == 0 ? 440 : 330, f2 = c == 0 ? 1250 : 950;
+            tones.push_back(7000 * std::sin(2 * std::numbers::pi * f1 * t) +
+                            3000 * std::sin(2 * std::numbers::pi * f2 * t));
+        }
+    }
     std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.7 * t);
+        const double* tone = tones.data() + static_cast<size_t>(i % period) * channels;
         for (int c = 0; c < channels; ++c) {
-            const double f1 = c == 0 ? 440 : 330, f2 = c == 0 ? 1250 : 950;
             // The swell runs from 0.2 to 1.0 and the two amplitudes add up to 10000, so the
             // rounded value fits int16_t.
-            const double v = swell * (7000 * std::sin(2 * std::numbers::pi * f1 * t) +
-                                      3000 * std::sin(2 * std::numbers::pi * f2 * t));
-            out.push_back(static_cast<int16_t>(std::lround(v)));
+            out.push_back(static_cast<int16_t>(std::lround(swell * tone[c])));
         }
     }
     return out;
@@ -427,7 +440,10 @@
         const int64_t data = 7 * block;
         EXPECT_EQ(u32At(file, static_cast<size_t>(header - 4)), data) << c.tag;
         EXPECT_EQ(static_cast<int64_t>(file.size()), header + data + (data & 1)) << c.tag;
-        EXPECT_EQ(decodeWithFfmpeg(path).size(), decodeWithSox(path).size()) << c.tag;
-        EXPECT_GT(decodeWithSox(path).size(), 0u) << c.tag;
-    }
-}
+        // Every decode starts a process, so each decoder reads the file once.
+        const auto bySox = decodeWithSox(path);
+        const auto byFfmpeg = decodeWithFfmpeg(path);
+        EXPECT_EQ(byFfmpeg.size(), bySox.size()) << c.tag;
+        EXPECT_GT(bySox.size(), 0u) << c.tag;
+    }
+}
